When "searchmoves" restricts a single-line analysis, the root position is supposed to leave no entry in the transposition table. Today only the end of the iteration respects that. Whenever a listed move becomes the new best, it is still stored as a lower bound for the root, so a later unrestricted search can start from a move that was merely the best of a short list.

Restricted analysis should keep its root out of the table throughout the iteration. The answer, its score and depth, and the reported lines should stay as they are, and unrestricted analysis should not change.

The comment at the top of the file promises that no root entry is stored while "searchmoves" restricts the root, but the code keeps only half of that promise. At the end of an iteration, Analysis passes !DO_SEARCH_MOVES to RootFinish, so the closing bound or exact value is withheld for a restricted root. During the iteration, however, the move loop calls AnalysisRootBest for each new best move, and that function hands everything to RootNewBest without looking at DO_SEARCH_MOVES. RootNewBest begins with HashLowerNew on the root key, so every improvement writes a lower-bound entry.

The score in such an entry is not false: if a listed move reaches v, the position is worth at least v. The stored move is the problem. The root probe takes its hash move from the deepest entry that carries a move, so a deep restricted analysis can put its own choice at the front of the next ordinary search of the same position. The user may have listed that move only to see how bad it is. The entry can also displace something more useful in the bucket, although that depends on the replacement rule, which I still have to check.

The simplest idea would be to skip the call in AnalysisRootBest when the root is restricted, but that loses too much. RootNewBest also sets ROOT_DEPTH, ROOT_BEST_MOVE and ROOT_SCORE, and it sends the information line when v is below BETA. Without those steps a restricted search would answer with a stale move. A store flag on RootNewBest would be tidy, but the game root probably shares that helper, and the rule belongs to the analysis root. I therefore write a second action, ListedRootBest, which does everything RootNewBest does except the table write.

The move loop already takes its new-best action as a function pointer, so Analysis can choose between the two actions when it builds the loop record. I read DO_SEARCH_MOVES once into a local and use it both for that choice and for the store argument of RootFinish, so the two halves of the rule cannot drift apart. Threads that help at a root split work from the same loop record, so they should follow the same choice without testing the global themselves.

Take a root with g2g4 as its only listed move, depth 20, ALPHA -30 and BETA 30, and suppose the move scores -10. Under the present lines AnalysisRootBest stores g2g4 as a lower bound of -10 at depth 20, sets the three root variables and reports the score, and RootFinish then stores nothing. Under the new lines the root variables get the same values and the same report goes out, because -10 is below 30, but the root key is never written. If the move scores 45 instead, it is a fail high: neither version reports it from the new-best action, and only the present one leaves an entry of 45 behind.

An unrestricted root still gets AnalysisRootBest and still passes true to RootFinish, so its stores are untouched. When MULTI_PV is not 1, the function returns before any of this, so that path is unaffected. One point needs checking: Information probably starts its line from ROOT_BEST_MOVE. If it took the first move from the root's table entry instead, a restricted analysis could print an older move. ListedRootBest sets ROOT_BEST_MOVE before it reports, which is the order RootNewBest uses as well.

A test should clear the table, run a restricted single-line analysis in which a listed move beats ALPHA, and check that the bucket of the root key holds no entry with the root's tag. It should also check that ROOT_BEST_MOVE is the listed move and that ROOT_SCORE is its value. A second case should run the same position without the restriction and expect a root entry, which guards against withholding too much. A fail-high window is worth including, because there the new-best action skips the report and the missing store is the whole difference.

@@ -1,7 +1,9 @@
 // One iteration of the analysis root. Late moves of deep iterations climb a ladder of zero-window
 // PV searches at growing depth before the full window, so that a move that gains slowly is found
 // early; a late move that beats alpha in its scout is re-searched one reduction deeper instead
-// of being reduced first. No root entry is stored while "searchmoves" restricts the root.
+// of being reduced first. While "searchmoves" restricts the root, neither a new best move nor the
+// end of the iteration stores a root entry: the best of a few listed moves says too little about
+// the whole position to replace what the table knows of it.
 #include "root_search.h"
 
 namespace {
@@ -38,8 +40,19 @@
   return v;
 }
 
+// A move became the best one of an unrestricted root: stored as a lower bound, answered, reported.
 void AnalysisRootBest(typePOS *POSITION, uint32 move, int depth, int ALPHA, int v, int BETA) {
   RootNewBest(POSITION, POSITION->DYN->HASH, move, depth, ALPHA, v, BETA);
+}
+
+// The same for a root restricted by "searchmoves", without the table: the move becomes the root's
+// answer and is reported unless it failed high, but it must not turn into the hash move of a
+// later search that is free to choose among all moves.
+void ListedRootBest(typePOS *POSITION, uint32 move, int depth, int ALPHA, int v, int BETA) {
+  ROOT_DEPTH = depth;
+  ROOT_BEST_MOVE = move;
+  ROOT_SCORE = v;
+  if (v < BETA) Information(POSITION, RootElapsed(), ALPHA, v, BETA);
 }
 
 template <bool White> int Analysis(typePOS *POSITION, int ALPHA, int BETA, int depth) {
@@ -49,10 +62,14 @@
   if (ALPHA < -VALUE_MATE) ALPHA = -VALUE_MATE;
   const int count = RootStart(depth);
   const uint64 key = POSITION->DYN->HASH;
-  const typeMoveLoop L = RootMoveLoop(ALPHA, depth, count, AnalysisRootMove<White>, AnalysisRootBest);
+  // One reading of the restriction decides for the whole iteration: for the new best moves, also
+  // those found at a split of the root, and for the closing entry.
+  const bool listed = DO_SEARCH_MOVES != 0;
+  const typeRootBest new_best = listed ? ListedRootBest : AnalysisRootBest;
+  const typeMoveLoop L = RootMoveLoop(ALPHA, depth, count, AnalysisRootMove<White>, new_best);
   const int best = RootMoves(POSITION, &L, BETA);
   if (Stopped(POSITION)) return 0;
-  return RootFinish(POSITION, key, count, depth, ALPHA, best, BETA, !DO_SEARCH_MOVES);
+  return RootFinish(POSITION, key, count, depth, ALPHA, best, BETA, !listed);
 }
 
 }  // namespace
